The JSON parse fuzzer runs only the two forms of JsonValue::parse that return a bare nullptr on failure. The two forms that also report where and why a parse failed get no fuzzing, so a wrong offset or a missing reason would go unnoticed. Please have the fuzzer run them on each input as well. They should succeed and fail together with the plain forms and give the same tree. On failure both should report the same offset, no further than the end of the parsed text, and the same non-empty ASCII reason.

The fuzz target parses each input twice: once through the pointer form and once through the form that consumes a std::u16string. It checks that both agree on success and that the consumed text is left empty. If there is no tree it returns 0 immediately. Most arbitrary text is not JSON, so many runs probably end there, with nothing learned except that both parses refused the text.

JsonValue also declares two overloads that take a JsonParseFailure&. Their contract is precise: offset counts UTF-16 code units up to the unit the parser could not take, or equals the text's length when the text ended too soon, and reason is a static ASCII text. A fuzzer suits this contract well, because an offset that is one too large or a failure path that forgets its reason tends to hide in rarely reached branches. I don't know whether unit tests cover some of these branches, but the present fuzz lines cover none of them.

I keep the plain calls and add the reporting ones beside them, instead of replacing the former. The plain forms are public too, and even if they probably share an implementation with the reporting ones, that is exactly the kind of assumption a fuzzer should not make. The price is two more parses per input, plus two more stringify calls when the text parses. I accept that for a target whose work is already parsing and writing.

Both failure records start from kNothingSaid, which holds the largest std::size_t and a null reason. A default JsonParseFailure has offset 0, and that is a legitimate answer, for example for an empty text. Starting from 0 would let a parser that never writes the offset pass. Starting from the largest value makes the bound check catch it.

The bound needs care with U+0000. Parsing stops at the first one, so text.size() can be larger than the text the parser actually sees. I therefore measure the length with a std::u16string_view built from input.data(), which ends at the first terminator. For the three units '[', U+0000, ']' that length is 1, so an offset of 2 is rejected, whereas text.size() would have allowed it. The comparison is offset > length and not >=, because an offset equal to the length is the documented answer for a text that ends too soon.

Take "[1,]" as an example. Under the present lines tree and consumed are both null, consumable is empty, and the run returns 0. Under the new lines both reporting parses must be null too, their offsets must be at most 4 and equal to each other, and their reasons must be non-empty ASCII with equal text. The offset is probably 3, the closing bracket, but I don't pin that, since the fuzzer has no independent way to know it. For "[1]" all four parses give a tree, and the two new ones must stringify to the same text as tree does, "[1]". I don't look at the failure records in that case, because the contract says nothing about them after a success.

saysWhereAndWhy runs on both records before their reasons are compared. It tests for a null reason first, and a std::string_view built from a null pointer would be undefined behaviour. Thus a missing reason ends in a clean abort through check. I compare the reasons as text and not as pointers, since the contract promises a static text but not one shared address.

I considered a stronger property: cutting the text just after the reported unit and expecting the same failure again. It probably holds for a parser that reads left to right, but the contract doesn't promise it, for instance for how a misspelt literal is located, and a fuzzer that aborts on correct behaviour is worse than one that checks less. A replay should cover an empty text, a malformed array, a text with an embedded U+0000 and a valid document, so that both the failure branch and the tree comparison run. The comment at the top of the file also has to state the new guarantee, as it lists what the target checks.

@@ -1,6 +1,8 @@
 // JsonValue::parse under arbitrary text fails only by returning nullptr; the parse that consumes
-// its text gives the same tree; what parses is written as text parsing to an equal tree (numbers to
-// 15 digits, non-finite ones as null, ones rounding past the largest double as infinity).
+// its text gives the same tree; the parses that report a failure give the same results, and on
+// failure the same offset within the text or at its end and the same ASCII reason; what parses is
+// written as text parsing to an equal tree (numbers to 15 digits, non-finite ones as null, ones
+// rounding past the largest double as infinity).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -62,6 +65,18 @@
   }
 }
 
+// What a failure holds before the parse: an offset past any text, so one left unset is noticed.
+constexpr JsonParseFailure kNothingSaid{std::numeric_limits<std::size_t>::max(), nullptr};
+
+// Whether a failed parse of `length` units names one of them or the end, and an ASCII reason.
+bool saysWhereAndWhy(const JsonParseFailure& failure, std::size_t length) {
+  if (failure.offset > length || failure.reason == nullptr) return false;
+  const std::string_view reason(failure.reason);
+  return !reason.empty() && std::all_of(reason.begin(), reason.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +91,26 @@
   std::u16string consumable = text;
   const std::unique_ptr<JsonValue> consumed = JsonValue::parse(std::move(consumable));
   check((consumed == nullptr) == (tree == nullptr) && consumable.empty());
-  if (!tree) return 0;
+  JsonParseFailure failure = kNothingSaid;
+  const std::unique_ptr<JsonValue> reported = JsonValue::parse(input.data(), failure);
+  check((reported == nullptr) == (tree == nullptr));
+  consumable = text;
+  JsonParseFailure consumedFailure = kNothingSaid;
+  const std::unique_ptr<JsonValue> consumedReported =
+      JsonValue::parse(std::move(consumable), consumedFailure);
+  check((consumedReported == nullptr) == (tree == nullptr) && consumable.empty());
+  if (!tree) {
+    // The parsed text ends at its first U+0000, which may come before the end of `text`.
+    const std::size_t length = std::u16string_view(input.data()).size();
+    check(saysWhereAndWhy(failure, length) && saysWhereAndWhy(consumedFailure, length));
+    check(consumedFailure.offset == failure.offset);
+    check(std::string_view(consumedFailure.reason) == std::string_view(failure.reason));
+    return 0;
+  }
   const std::u16string written = tree->stringify();
   check(consumed->stringify() == written);
+  check(reported->stringify() == written);
+  check(consumedReported->stringify() == written);
   std::unique_ptr<JsonValue> again = JsonValue::parse(written.c_str());
   check(again != nullptr);
   check(sameTree(*tree, *again));
